The scripted cases of the device probe test repeat themselves. Rows for an unusable list spell out the same empty script, zero result and zero reads. Rows that report a device give its product id up to three times, in hex and again in decimal. The id lines and the "Moving to next device" message are typed out again wherever they occur. A typo in one copy is easy to miss, and a new case is tedious to write. Make each row state just what sets it apart, with the same case names, scripts and expectations as today.

Every row of the table is a `ProbeCase` with six values: the name, the `List` result, the scripted entries, the returned id, the printed text and the number of reads. Most rows differ from at least one neighbour in only two or three of these. The remaining values follow from the kind of outcome that the row describes, but each row still states them by hand.

The rows fall into three kinds. In `NoDevices`, `EmptyList`, `NoMemoryForList` and `ListUnreadable` the list cannot be used, so the script is empty, the result is 0 and nothing is read. In `OtherVendorsOnly`, `KeyboardOfOurVendorSkipped`, `ProductZeroOnly` and `UnreadableWantedDeviceSkipped` the scan ends without a device, so the result is 0, the text ends in `kNotFound` and every scripted entry is read. The other five rows return a product id, and their text ends in `Found` for that id.

The repetition is worst in that last kind. `Loader` has 0x0200 in its entry, 0x0200 as its result and 512 as the argument of `Found`. A reader has to convert 512 to hex to see that all three are the same id. `Application` does the same with 0x09BF and 2495. The ids are also bare numbers throughout the table, so the reader has to remember which one is the loader.

The message texts have the same problem. `Found` contains the vendor and product lines, and the two product-zero rows type those lines again with a 0. The sentence about moving to the next device appears four times in `EntryFailuresMoveOn` and once more in `UnreadableWantedDeviceSkipped`, and only the words after "ERR: " differ.

I want one small builder per kind of outcome: `NoScan`, `Finds` and `FindsNothing`. Each takes what varies and fills in what the kind implies. The alternative is to give the `ProbeCase` fields default values and leave the rows as aggregates. That does not help much, because a positional initializer cannot skip the script and the result to reach the printed text, and the returned id would still be written apart from the printed one.

`Finds` takes the product id once and uses it both for the expected result and for `Found`. For `Loader`, the present row expects 0x0200 and `Found(512)`. The new row passes `kLoader`, so the result is 0x0200 and the text comes from `Found(0x0200)`. `std::to_string` gives "512" in both cases, so the expected output is identical, character for character.

The number of reads stays an explicit argument of `Finds`. `FirstOfTwoWins` reads 1 of its 2 entries, while `Application` reads both of its entries. That number shows where the scan stops, so it is the point of those rows, and deriving it from the script would hide it or get it wrong. In `FindsNothing` the opposite holds: a scan that reports nothing has to look at every entry, so the size of the script is the right expectation. It gives 2 for `OtherVendorsOnly` and 1 for the other three rows, exactly the numbers written there now.

That derivation has one trap. A braced initializer is evaluated from left to right, and the entries come before the read count. If `entries.size()` stood in the last position, it would be evaluated after the vector had been moved from, and the expected count would most likely be 0. `FindsNothing` therefore takes the size into a local variable first, and a short comment gives the reason.

For the texts, `IdLines` holds the vendor and product lines, and `Found` is built on top of it. `ProductZeroScanGoesOn` shows how the parts combine. Today its text is the two id lines with product 0 followed by `Found(2495)`. With the new helpers it passes `IdLines(0)` as the text that comes before, and `Finds` appends `Found(kApplication)`, which yields the same string. `MovedOn` wraps a failure in the "ERR: " prefix and the common ending with its two newlines. `MovedOn("Unable to read Device Info")` therefore gives the same line that both failure rows spell out today.

The ids get names: `kWantedVendor`, `kApplication` and `kLoader`. `DeviceFacts.h` already has constants for the same three values, and `DeviceProbe.h` includes it, so using them would be possible. I prefer to keep the numbers in the test. If the expected values came from the shared header, a wrong number there would change the script and the expectation together, and the rows would probably still pass. A comment on the constants records this. The ids of other vendors stay as plain numbers, because any vendor but ours would do there.

`Wanted` is a short form of `Hid` for our vendor, since most HID entries in the table are of that kind. `KeyboardOfOurVendorSkipped` keeps `NotHid` with the vendor spelled out, because there the point is that the right vendor alone is not enough. `Failing` uses the same constants and still carries the ids of a wanted device. The comment that names the entry helpers has to mention `Wanted` as well.

`ScriptedSource::Read` has a smaller repetition of its own: it looks up the same entry up to three times, once with `at()` and then with plain indexing. Binding the result of `at()` to a reference keeps the range check, which the comment there relies on, and it still happens before `info` is touched. `info` is still assigned only when the entry reads OK, and the returned value is still the entry's `read`.

No new case is needed, because this is a change of form and the existing thirteen rows are the check on it. What has to hold is that every row keeps its name, script, list result, returned id, text and read count. The names matter because they become the names of the parameterized tests, so a test filter that uses one of them keeps working. The probe itself and its interface are not involved.

@@ -15,7 +15,7 @@
 using Entry = InputDeviceSource::EntryResult;
 
 // Feeds ProbeDevice a scripted InputDeviceSource and checks the printed text, the returned product
-// id and the number of entries read. Hid, NotHid and Failing build the entries of a row, and
+// id and the number of entries read. Hid, Wanted, NotHid and Failing build a row's entries, and
 // ScriptedSource hands them out by index while counting the reads. The expected result is 0
 // whenever the list cannot be used or the scan ends without a device to report.
 struct ScriptedEntry {
@@ -36,10 +36,11 @@
         ++reads;
         // at() throws for an index beyond the script, so a probe that runs past Count() fails its
         // test. For a failed entry info is left as the caller had it.
-        if (entries.at(index).read == Entry::OK) {
-            info = entries[index].info;
+        const ScriptedEntry& entry = entries.at(index);
+        if (entry.read == Entry::OK) {
+            info = entry.info;
         }
-        return entries[index].read;
+        return entry.read;
     }
     int reads = 0;
 
@@ -48,11 +49,17 @@
     std::vector<ScriptedEntry> entries;
 };
 
+// Spelled out here, not taken from DeviceFacts.h, so that the rows check the numbers themselves.
+constexpr std::uint16_t kWantedVendor = 0x2047;
+constexpr std::uint16_t kApplication = 0x09BF;
+constexpr std::uint16_t kLoader = 0x0200;
+
 ScriptedEntry Hid(std::uint16_t vendor, std::uint16_t product) { return {Entry::OK, {true, vendor, product}}; }
+ScriptedEntry Wanted(std::uint16_t product) { return Hid(kWantedVendor, product); }
 ScriptedEntry NotHid(std::uint16_t vendor, std::uint16_t product) { return {Entry::OK, {false, vendor, product}}; }
 // The scripted ids are those of a wanted device, but Read holds them back for a failure, so the
 // probe has to go by the returned result.
-ScriptedEntry Failing(Entry how) { return {how, {true, 0x2047, 0x09BF}}; }
+ScriptedEntry Failing(Entry how) { return {how, {true, kWantedVendor, kApplication}}; }
 
 struct ProbeCase {
     const char* name;
@@ -67,11 +74,31 @@
 
 const std::string kNotFound = "Unable to find any devices with VID of 2047 \n";
 
+std::string IdLines(unsigned productId) {
+    return "Vendor Id:8263\nProduct Id:" + std::to_string(productId) + "\n";
+}
+
 // Ids are printed in decimal, 0x2047 as 8263 and 0x09BF as 2495, except for the VID in the last
 // line, which shows the hex digits 2047 beside a decimal PID.
 std::string Found(unsigned productId) {
-    const std::string id = std::to_string(productId);
-    return "Vendor Id:8263\nProduct Id:" + id + "\nDevice manager: found device with VID: 2047 PID: " + id + "\n";
+    return IdLines(productId) + "Device manager: found device with VID: 2047 PID: " + std::to_string(productId) + "\n";
+}
+
+std::string MovedOn(const std::string& failure) { return "ERR: " + failure + ".. Moving to next device.\n\n"; }
+
+// A row whose list cannot be used: no entry is read.
+ProbeCase NoScan(const char* name, List list, const std::string& printed) { return {name, list, {}, 0, printed, 0}; }
+
+// A row that reports productId; before is the text printed ahead of the device's own lines.
+ProbeCase Finds(const char* name, std::vector<ScriptedEntry> entries, std::uint16_t productId, int reads,
+                const std::string& before = {}) {
+    return {name, List::OK, std::move(entries), productId, before + Found(productId), reads};
+}
+
+// A row whose scan reads every entry and reports none.
+ProbeCase FindsNothing(const char* name, std::vector<ScriptedEntry> entries, const std::string& before = {}) {
+    const int reads = static_cast<int>(entries.size());  // taken before entries is moved from
+    return {name, List::OK, std::move(entries), 0, before + kNotFound, reads};
 }
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
@@ -95,39 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceProbe, Probe,
     testing::Values(
-        ProbeCase{"NoDevices", List::NO_DEVICES, {}, 0, "ERR: 0 Devices?", 0},
-        ProbeCase{"EmptyList", List::OK, {}, 0, "ERR: 0 Devices?", 0},
-        ProbeCase{"NoMemoryForList", List::NO_MEMORY, {}, 0, "ERR: Could not allocate memory for Device List.", 0},
-        ProbeCase{"ListUnreadable", List::LIST_UNREADABLE, {}, 0, "ERR: Could not get device list.", 0},
-        ProbeCase{"Application", List::OK, {Hid(0x046D, 0xC52B), Hid(0x2047, 0x09BF)}, 0x09BF, Found(2495), 2},
-        ProbeCase{"Loader", List::OK, {Hid(0x2047, 0x0200)}, 0x0200, Found(512), 1},
-        ProbeCase{"FirstOfTwoWins", List::OK, {Hid(0x2047, 0x0200), Hid(0x2047, 0x09BF)}, 0x0200, Found(512), 1},
-        ProbeCase{"OtherVendorsOnly", List::OK, {Hid(0x046D, 0xC52B), Hid(0x0951, 0x16E4)}, 0, kNotFound, 2},
-        ProbeCase{"KeyboardOfOurVendorSkipped", List::OK, {NotHid(0x2047, 0x09BF)}, 0, kNotFound, 1},
-        ProbeCase{"ProductZeroScanGoesOn",
-                  List::OK,
-                  {Hid(0x2047, 0), Hid(0x2047, 0x09BF)},
-                  0x09BF,
-                  "Vendor Id:8263\nProduct Id:0\n" + Found(2495),
-                  2},
-        ProbeCase{"ProductZeroOnly", List::OK, {Hid(0x2047, 0)}, 0, "Vendor Id:8263\nProduct Id:0\n" + kNotFound, 1},
-        ProbeCase{"EntryFailuresMoveOn",
-                  List::OK,
-                  {Failing(Entry::NAME_LENGTH_FAILED), Failing(Entry::NAME_MEMORY_FAILED), Failing(Entry::NAME_FAILED),
-                   Failing(Entry::INFO_FAILED), Hid(0x2047, 0x0200)},
-                  0x0200,
-                  "ERR: Unable to get Device Name character count.. Moving to next device.\n\n"
-                  "ERR: Unable to allocate memory for Device Name.. Moving to next device.\n\n"
-                  "ERR: Unable to get Device Name.. Moving to next device.\n\n"
-                  "ERR: Unable to read Device Info.. Moving to next device.\n\n" +
-                      Found(512),
-                  5},
-        ProbeCase{"UnreadableWantedDeviceSkipped",
-                  List::OK,
-                  {Failing(Entry::INFO_FAILED)},
-                  0,
-                  "ERR: Unable to read Device Info.. Moving to next device.\n\n" + kNotFound,
-                  1}),
+        NoScan("NoDevices", List::NO_DEVICES, "ERR: 0 Devices?"),
+        NoScan("EmptyList", List::OK, "ERR: 0 Devices?"),
+        NoScan("NoMemoryForList", List::NO_MEMORY, "ERR: Could not allocate memory for Device List."),
+        NoScan("ListUnreadable", List::LIST_UNREADABLE, "ERR: Could not get device list."),
+        Finds("Application", {Hid(0x046D, 0xC52B), Wanted(kApplication)}, kApplication, 2),
+        Finds("Loader", {Wanted(kLoader)}, kLoader, 1),
+        Finds("FirstOfTwoWins", {Wanted(kLoader), Wanted(kApplication)}, kLoader, 1),
+        FindsNothing("OtherVendorsOnly", {Hid(0x046D, 0xC52B), Hid(0x0951, 0x16E4)}),
+        FindsNothing("KeyboardOfOurVendorSkipped", {NotHid(kWantedVendor, kApplication)}),
+        Finds("ProductZeroScanGoesOn", {Wanted(0), Wanted(kApplication)}, kApplication, 2, IdLines(0)),
+        FindsNothing("ProductZeroOnly", {Wanted(0)}, IdLines(0)),
+        Finds("EntryFailuresMoveOn",
+              {Failing(Entry::NAME_LENGTH_FAILED), Failing(Entry::NAME_MEMORY_FAILED), Failing(Entry::NAME_FAILED),
+               Failing(Entry::INFO_FAILED), Wanted(kLoader)},
+              kLoader, 5,
+              MovedOn("Unable to get Device Name character count") +
+                  MovedOn("Unable to allocate memory for Device Name") + MovedOn("Unable to get Device Name") +
+                  MovedOn("Unable to read Device Info")),
+        FindsNothing("UnreadableWantedDeviceSkipped", {Failing(Entry::INFO_FAILED)},
+                     MovedOn("Unable to read Device Info"))),
     [](const testing::TestParamInfo<ProbeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
